PA mode only works while SND is held down. Anyone making a longer announcement has to keep a thumb on the key, and a slipped finger cuts the speech off. Phones whose PA_MODE_LATCH setting begins with '1' should let the user press SND once to talk and press it again to stop. END should leave PA mode straight from such a talk, and one minute of talking should end it, so that a forgotten microphone does not stay open. The screen should say what SND does. Without the setting, press and hold stays as it is.

PA mode today is built around a held key. The comment above pam_nothing describes two states, one waiting and one talking, whose key handlers load each other as SND is pressed and released. The entry screen says "Press and hold SND to talk", and vopui_talk_in_pa_mode switches PORT_LOOPBACK on and loads "PA_Mode_talk" with pam_talk_state. A finger that slips ends the talk, so a long announcement is tiring to make.

I want a second way of talking, chosen by the store. getsyscfg returns NULL for a key that is not set, and PA_MODE_ENABLE is already judged by its first character. I read PA_MODE_LATCH by the same rule: a missing or empty value, or one that begins with anything but '1', means press and hold. A phone that has never heard of the setting therefore sends the same screen text and loads the same table with the same timeout as now.

The new talk gets its own table, pam_latch_state, instead of extra rows in pam_talk_state. The held talk is loaded with timeout 0, and the engine turns that into "OnTimedOut" at the loop's next turn. If I gave pam_talk_state an "OnTimedOut" row, a held talk would end almost as soon as it began. A separate table lets the latched talk have a timeout and an END row while the held talk keeps its rows and its timeout.

Both tables go under the state name "PA_Mode_talk". The phone is in the same mode as far as the rest of the program is concerned, and a name other than "IDLE" keeps the panel locked in the same way. The ".enter" and ".exit" rows of the new table are the existing vopui_enter_pam_talk_state and vopui_exit_pam_talk_state, so PORT_ACP still follows the state and not a key.

The less obvious choice is which key event stops the talk. The natural candidate is "OnEnterKeyPress", but I do not want to rely on the panel sending exactly one press per push. If it repeats a held key, the starting press would stop its own talk, and a stopping press would start a new one from the waiting state. So I stop on a release: the first "OnEnterKeyUp" belongs to the press that began the talk, and the second one belongs to the press that ends it.

That needs one small piece of memory, snd_releases, which vopui_talk_in_pa_mode sets to 0 whenever a latched talk begins. The handler for "OnEnterKeyUp" only raises the count and returns while the count is 0, and ends the talk on the next release. The count can be a file-level variable because the main record is a single static instance for the life of the process. I cannot put it into that record without changing vopui.h, and nothing outside this file needs it.

Ending a talk needs care with the two ports. The exit row resets PORT_ACP but not the loopback, and vopui_return_pam_idle clears PORT_LOOPBACK itself before loading the waiting state. For the second release and for the timeout I go through vopui_return_pam_idle, so the loopback is cleared there and the waiting state gets its fresh ten seconds. For END I clear the loopback in a handler of its own and then call vopui_exit_pa_mode. Calling vopui_exit_pa_mode alone would leave the loopback on after the mode is left.

A latched talk also needs an end that does not depend on the user. With a held key, letting go is that end. With a latch, someone can walk away and leave the microphone on the loudspeaker. I load the latched state with PA_LATCH_TALK_S, which is 60 seconds. After that the phone goes to the waiting state, so the user can press SND again to continue, and otherwise the ten seconds there run out as they do after any talk.

The screen has to match. pa_waiting_screen draws the entry text: the existing one for press and hold, or the same layout with "Press SND to talk" when the setting is on. During a latched talk the line reads "Talking, press SND to stop". It is 26 characters long, the same as "Press and hold SND to talk", so it should fit wherever the present text fits. The END line stays on both screens, because END works in both states.

Because the latched talk replaces the text, the return to waiting has to draw the waiting text again. I do that in pam_stop_latched_talk and not in vopui_return_pam_idle. The held talk never changes the text, so drawing it there would send an extra packet on every release for phones without the setting.

Take PA_MODE_ENABLE "1", PA_MODE_LATCH "1" and a short tap on SND. Under the present lines the press calls set_port with 112 and 1, and the entry handler sets port 80 to 10. The release then sets port 112 to 0, and the exit row sets port 80 to 0. Under the new lines the press makes the same two calls, but the release only moves snd_releases from 0 to 1 and the talk goes on. A second tap does nothing on its press, and its release sets port 112 to 0 and then port 80 to 0, with the waiting state loaded for 10 seconds.

With PA_MODE_LATCH unset, the same tap behaves as it does today: the talk lasts as long as the key is down, and the state is loaded with timeout 0. A value such as "0" gives the same result.

The setting is read when the entry text is drawn and again when SND is pressed, so another program could save a new value in between. The text would then describe the other way of talking until the next drawing. That does no harm, because a talk that has begun carries its own table and ends by that table's rules. One thing still has to be checked on the panel: if it repeats a held key, SND kept down past the 60 seconds would probably start a new talk from the waiting state.

A test should pin the port calls and the state after each event with the setting on: the first release keeps "PA_Mode_talk", and the second brings "PA_Mode_idle". END should lead to "IDLE" with port 112 back at 0, and 60 seconds on the fake clock should lead to "PA_Mode_idle". An incoming call during a latched talk should send "hu" and leave the state alone. A case without the setting should pin the old text and the end of the talk on the first release. I also correct the comments that describe leaving the mode and clearing the loopback, since END now leaves a latched talk without passing through the waiting state.

@@ -1,6 +1,8 @@
 /*
  * PA mode: while SND is held the microphone speaks through the loudspeaker; END, or ten
  * seconds without talking, returns to the idle screen.  Calls are refused meanwhile.
+ * When PA_MODE_LATCH begins with '1', SND is pressed once to talk and once more to stop; END
+ * then also leaves the mode from the talk, and a talk ends by itself after one minute.
  */
 #include "phone/screens/screens.h"
 
@@ -14,7 +16,8 @@
 // Runs PA mode as two states, one waiting and one talking, whose key handlers load each other as
 // SND is pressed and released. Two audio ports are switched along the way: the key handlers set
 // PORT_LOOPBACK, while the talk state's own entry and exit rows set PORT_ACP. Leaving the mode
-// goes through the waiting state, which loads the idle table.
+// goes through the waiting state, which loads the idle table. A latched talk has a table of its own
+// under the talking state's name; END there loads the idle table directly.
 static int pam_nothing(ui_client *ctx, const char *event, const char *data)
 {
     (void)ctx;
@@ -43,6 +46,28 @@
     { nullptr, nullptr },
 };
 
+/* Seconds after which a latched talk ends by itself: no held key limits it. */
+constexpr int PA_LATCH_TALK_S = 60;
+
+/* Releases of SND since the latched talk began. */
+static int snd_releases;
+
+static int pam_snd_up_in_latched_talk(ui_client *ctx, const char *event, const char *data);
+static int pam_stop_latched_talk(ui_client *ctx, const char *event, const char *data);
+static int pam_exit_latched_talk(ui_client *ctx, const char *event, const char *data);
+
+// The talk when PA_MODE_LATCH is on. It has no OnEnterKeyPress row: the talk stops as the second
+// press is released, so a key that repeats while held neither stops a talk nor starts another.
+static const ui_state_row pam_latch_state[] = {
+    { ".enter", vopui_enter_pam_talk_state },
+    { ".exit", vopui_exit_pam_talk_state },
+    { "OnEnterKeyUp", pam_snd_up_in_latched_talk },
+    { "OnESCKeyPress", pam_exit_latched_talk },
+    { "OnTimedOut", pam_stop_latched_talk },
+    { "OnIncomingCall", vopui_reject_call_in_pa_mode },
+    { nullptr, nullptr },
+};
+
 static vopui_struct *record_of(ui_client *ctx)
 {
     return reinterpret_cast<vopui_struct *>(ctx);
@@ -59,6 +84,24 @@
         a->ops->set_port(a, selector, value);
 }
 
+/* Whether SND latches the talk; a missing or empty setting means press and hold. */
+static bool pa_latched(void)
+{
+    const char *latch = getsyscfg("PA_MODE_LATCH");
+    return latch && latch[0] == '1';
+}
+
+/* The waiting state's text, which tells how SND is used. */
+static void pa_waiting_screen(ui_client *ctx)
+{
+    if (pa_latched())
+        ui_client_display(ctx, "disp\n<MPA MODE\n<MPress SND to talk\n\nnotify\n"
+                               "<MPress END to exit PA Mode\n");
+    else
+        ui_client_display(ctx, "disp\n<MPA MODE\n<MPress and hold SND to talk\n\nnotify\n"
+                               "<MPress END to exit PA Mode\n");
+}
+
 int vopui_processPAMode_in_idle_state(ui_client *ctx, const char *event, const char *data)
 {
     (void)event;
@@ -67,8 +110,7 @@
     // A missing or empty setting counts as off, and the idle screen stays as it was.
     if (!enable || enable[0] != '1')
         return 0;
-    ui_client_display(ctx, "disp\n<MPA MODE\n<MPress and hold SND to talk\n\nnotify\n"
-                           "<MPress END to exit PA Mode\n");
+    pa_waiting_screen(ctx);
     ui_client_load_state(ctx, "PA_Mode_idle", pam_idle_state, 10);
     return 0;
 }
@@ -81,6 +123,13 @@
     // Only the loopback is set here; PORT_ACP follows from the .enter row of the state loaded
     // next.
     pa_port(record_of(ctx), PORT_LOOPBACK, 1);
+    if (pa_latched()) {
+        snd_releases = 0;
+        ui_client_display(ctx, "disp\n<MPA MODE\n<MTalking, press SND to stop\n\nnotify\n"
+                               "<MPress END to exit PA Mode\n");
+        ui_client_load_state(ctx, "PA_Mode_talk", pam_latch_state, PA_LATCH_TALK_S);
+        return 0;
+    }
     ui_client_load_state(ctx, "PA_Mode_talk", pam_talk_state, 0);
     return 0;
 }
@@ -110,8 +159,8 @@
     (void)event;
     (void)data;
     fprintf(stderr, "%s:%s:%d: Stop talking in PA Mode\n", __FILE_NAME__, __func__, __LINE__);
-    // The exit row resets PORT_ACP but not the loopback, so another handler that leaves the talk
-    // state would have to clear this port too.
+    // The exit row resets PORT_ACP but not the loopback, so a handler that leaves a talk without
+    // coming through here has to clear this port too, as pam_exit_latched_talk does.
     pa_port(record_of(ctx), PORT_LOOPBACK, 0);
     // Loading with 10 again gives a fresh ten seconds after each talk.
     ui_client_load_state(ctx, "PA_Mode_idle", pam_idle_state, 10);
@@ -128,6 +177,28 @@
     return 0;
 }
 
+/* The first release belongs to the press that began the talk; the next one stops it. */
+static int pam_snd_up_in_latched_talk(ui_client *ctx, const char *event, const char *data)
+{
+    if (snd_releases++ == 0)
+        return 0;
+    return pam_stop_latched_talk(ctx, event, data);
+}
+
+/* Back to the waiting state, whose text the latched talk had replaced. */
+static int pam_stop_latched_talk(ui_client *ctx, const char *event, const char *data)
+{
+    pa_waiting_screen(ctx);
+    return vopui_return_pam_idle(ctx, event, data);
+}
+
+/* END during a latched talk: the talk and PA mode end together. */
+static int pam_exit_latched_talk(ui_client *ctx, const char *event, const char *data)
+{
+    pa_port(record_of(ctx), PORT_LOOPBACK, 0);
+    return vopui_exit_pa_mode(ctx, event, data);
+}
+
 /* The call is refused and the state stays. */
 int vopui_reject_call_in_pa_mode(ui_client *ctx, const char *event, const char *data)
 {
